Event, timing and error reports copy their texts at full length, so one huge error message or label makes the whole crash report huge. Please bound them: 200 bytes for a category, action or variable name, 1024 for an event label, 8192 for an error message. A longer text should keep its beginning and its end, with a short note between them, on top of the limit, saying how many bytes were cut. UTF-8 characters must stay whole, and known secrets in an over-long text must be redacted before it is shortened. Texts within the limits arrive unchanged.

The three tracking functions take their texts as `std::string_view` and copy them with `std::string(...)` straight into the `Breadcrumb` or `ErrorEvent`. No length is checked on the way. Whatever size the caller passes is the size the client receives, and `track_event` stores each text at least twice, because the message repeats what the data map holds.

That matters because the callers do not all pass short literals. The copilot code passes the result of `reports.editor_error(text)` to `track_error`, and it builds an event label from `model->provider` and `model->model`, which probably come from configuration. Breadcrumbs also travel with the next report, so an oversized one burdens a report that has nothing to do with it.

The bound belongs in these functions rather than in the callers. Every text for the client passes through here on its way into a breadcrumb or an event, so one helper covers them all. A limit in each client implementation would have to be repeated, and the recording client used in tests would then show something other than what the real one sends.

I want three limits, because the texts play different roles. A category, action or variable is an identifier, so 200 bytes is generous. A label is a short value, and 1024 bytes leaves room for a long model name. An error message is the one text where length can carry information, so it gets 8192 bytes. The limits are in bytes, since size is what the bound is about.

Simply keeping the first part would be the easiest rule, but it loses the wrong thing for errors. A wrapped error message often ends with the actual cause, while its beginning says which operation failed. I therefore keep both ends, with a quarter of the limit for the end and the rest for the beginning. Using the same rule for names and labels keeps it to one helper, `shortened`.

Between the two parts goes a note such as " [1808 bytes cut] ". Without it, a reader of the report could take the joined text for what the program really said. `ErrorEvent` is documented as carrying exactly one tag, so a separate marker tag is not an option, and the text itself is the natural place. The note comes on top of the limit, which keeps the arithmetic simple and adds only a few bytes.

As an example, take `track_error` with a message of 10000 ASCII letters. Today `e.message` holds all 10000 bytes. With the limit of 8192, the end keeps 2048 bytes and the beginning keeps 6144, so 1808 bytes are cut. The note is 18 bytes long, and the event message comes to 8210 bytes. A message of exactly 8192 bytes is still copied as it is, because the helper returns early when the size is at most the limit.

Cutting at a fixed byte position can split a UTF-8 character, and that would be worse than a long text. The data map holds `nlohmann::ordered_json` values, and that library's `dump` throws on invalid UTF-8 with its default error handler. The beginning therefore has to stop before a character that would be split, and the end has to start after one. A continuation byte is recognisable from its top two bits, and a character has at most three of them, so three steps are enough in either direction.

A label made of one ASCII letter followed by 600 two-byte characters shows this. It is 1201 bytes long, so it exceeds 1024, and the beginning may take 768 bytes. Byte 768 is the second half of a character, so the beginning stops at 767. The end starts at byte 945, which is the first byte of a character and needs no shift. The label then keeps 1023 of its bytes and reports 178 as cut, where today all 1201 bytes go into both the message and the data.

A caller may also pass bytes that are not UTF-8. If three steps still land on a continuation byte, there is no character boundary to respect, and the helper uses the plain position. This way a run of stray bytes cannot drag the cut further and further back.

Secrets need care here. `redact_report_secrets` recognises a secret of 8 characters or more when it is whole, and otherwise needs a run of 12 characters. A cut through the middle of a key could leave a piece shorter than that, which a later redaction pass would not match. The helper therefore redacts an over-long text in full before choosing the cut positions. If the redacted text then fits the limit, it is returned without a note, because nothing was cut from it.

Redaction costs more than a copy, but only texts over a limit pay for it. Texts within the limits go to the client exactly as before, and whatever redaction the client applies later probably still covers them. The call happens after the analytics check and the client check, so a disabled switch still returns before any of this work. It also runs with no lock held by the tracking function, since `crash_report_client()` returns a copy of the pointer.

In `track_event` and `add_timing_breadcrumb` I compute each shortened text once and use it for both the message and the data. That avoids doing the work twice and guarantees that the two agree. The timing value itself stays a number in the data and keeps its "ms" form in the message. The category of an error goes into a tag and gets the name limit as well.

Tests should pin down the boundary first: a message of 8192 bytes arrives unchanged, and one of 8193 bytes has the note. Then come the 1201-byte label with its 178 cut bytes, a name over 200 bytes that appears identically in message and data, and a long message with a registered secret lying across the cut position, which must leave no piece of that secret. The existing checks should hold as they are, provided that none of them tracks a text beyond these limits, which still has to be confirmed.

@@ -1,13 +1,15 @@
 /*
  * Hands breadcrumbs and error events to one installed crash report client, and blanks registered
  * secrets out of a text. The tracking functions first check the analytics flag, then take a copy
- * of the client pointer, and do nothing when either is missing. The redaction half has a list and
- * a mutex of its own: set_report_secrets() replaces the list, and redact_report_secrets() works on
- * a copy of it.
+ * of the client pointer, and do nothing when either is missing. Texts longer than a fixed limit are
+ * shortened on the way to the client, so that one of them cannot swell a whole report. The
+ * redaction half has a list and a mutex of its own: set_report_secrets() replaces the list, and
+ * redact_report_secrets() works on a copy of it.
  */
 #include "drovelith/support/breadcrumbs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace drovelith {
 
@@ -20,6 +22,48 @@
   static std::shared_ptr<CrashReportClient> slot;
   return slot;
 }
+
+// The most bytes kept of one text. A longer text keeps its beginning and its end, with a note of
+// the cut between them; the note comes on top of the limit.
+constexpr std::size_t kMaxNameBytes = 200;      // a category, action or variable
+constexpr std::size_t kMaxLabelBytes = 1024;    // the label of an event
+constexpr std::size_t kMaxMessageBytes = 8192;  // the message of an error
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only follow the first byte of a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a beginning of at most `most` bytes ends without splitting a character; `most` must be
+// less than the size of the text. A character has at most three continuation bytes: if three steps
+// do not reach its first byte, the text is not UTF-8 and is cut at the plain position.
+std::size_t head_end(std::string_view text, std::size_t most) {
+  std::size_t end = most;
+  for (int step = 0; step < 3 && end > 0 && continues_character(text[end]); ++step) --end;
+  return continues_character(text[end]) ? most : end;
+}
+
+// Where an end of at most `most` bytes begins, by the same rule; `most` must be from 1 to the size
+// of the text.
+std::size_t tail_begin(std::string_view text, std::size_t most) {
+  const std::size_t first = text.size() - most;
+  std::size_t begin = first;
+  for (int step = 0; step < 3 && begin + 1 < text.size() && continues_character(text[begin]); ++step) ++begin;
+  return continues_character(text[begin]) ? first : begin;
+}
+
+// A copy of the text, shortened if it has more than `limit` bytes. With a limit of 200, a text of
+// 300 ASCII bytes becomes its first 150, " [100 bytes cut] " and its last 50.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // Redacted while still whole: a cut through a secret could leave a piece too short to be
+  // recognised later.
+  const std::string whole = redact_report_secrets(std::string(text));
+  if (whole.size() <= limit) return whole;
+  // The end gets a share because a wrapped error often names its cause last.
+  const std::size_t tail_most = limit / 4;
+  const std::size_t head = head_end(whole, limit - tail_most);
+  const std::size_t tail = tail_begin(whole, tail_most);
+  return whole.substr(0, head) + " [" + std::to_string(tail - head) + " bytes cut] " + whole.substr(tail);
+}
 }  // namespace
 
 void set_crash_report_client(std::shared_ptr<CrashReportClient> client) {
@@ -45,20 +89,24 @@
 bool analytics_setting_applied() { return analytics_applied.load(std::memory_order_acquire); }
 
 // Category "app", action "start" and label "cold" give the message "app.start: cold"; without a
-// label it is "app.start" and the data has no "label" entry.
+// label it is "app.start" and the data has no "label" entry. Each text is shortened once, so the
+// message and the data always agree.
 void track_event(std::string_view category, std::string_view action, std::optional<std::string_view> label) {
   if (!ANALYTICS_ENABLED.load(std::memory_order_relaxed)) return;
   auto client = crash_report_client();
   if (!client) return;
   Breadcrumb b;
   b.timestamp = std::chrono::system_clock::now();
-  b.category = std::string(category);
-  b.message = std::string(category) + "." + std::string(action);
-  b.data["category"] = std::string(category);
-  b.data["action"] = std::string(action);
+  const std::string category_text = shortened(category, kMaxNameBytes);
+  const std::string action_text = shortened(action, kMaxNameBytes);
+  b.category = category_text;
+  b.message = category_text + "." + action_text;
+  b.data["category"] = category_text;
+  b.data["action"] = action_text;
   if (label) {
-    b.message += ": " + std::string(*label);
-    b.data["label"] = std::string(*label);
+    const std::string label_text = shortened(*label, kMaxLabelBytes);
+    b.message += ": " + label_text;
+    b.data["label"] = label_text;
   }
   client->add_breadcrumb(std::move(b));
 }
@@ -70,9 +118,11 @@
   Breadcrumb b;
   b.timestamp = std::chrono::system_clock::now();
   b.category = "timing";
-  b.message = std::string(category) + "." + std::string(variable) + ": " + std::to_string(duration_ms) + "ms";
-  b.data["category"] = std::string(category);
-  b.data["variable"] = std::string(variable);
+  const std::string category_text = shortened(category, kMaxNameBytes);
+  const std::string variable_text = shortened(variable, kMaxNameBytes);
+  b.message = category_text + "." + variable_text + ": " + std::to_string(duration_ms) + "ms";
+  b.data["category"] = category_text;
+  b.data["variable"] = variable_text;
   b.data["duration_ms"] = duration_ms;
   client->add_breadcrumb(std::move(b));
 }
@@ -82,8 +132,8 @@
   auto client = crash_report_client();
   if (!client) return;
   ErrorEvent e;
-  e.message = std::string(message);
-  e.tags["category"] = std::string(category);
+  e.message = shortened(message, kMaxMessageBytes);
+  e.tags["category"] = shortened(category, kMaxNameBytes);
   client->capture_event(std::move(e));
 }
 
